When the sun crosses a level within half a second before midnight, the nearest second is the first second of the next date, and today neither date reports the event. The earlier date rejects it as too late, and the later one begins with the sun already past the level. Sunrise, sunset, and the dawns and dusks should each appear on the date that contains their nearest second. The reasons given for missing events should follow the same rule: a date with a sunrise or sunset at 00:00:00 is not called polar day or polar night. Day lengths and solar noon must stay as they are.

The search rounds each crossing to its nearest second, and the date is the half-open span from `start` up to but not including `end`. These two rules fit together only if a crossing that rounds to midnight is picked up by the date that midnight opens. At present it is not, so such an event disappears from both dates.

The loss has two halves. On the earlier date the last piece ends at `end`, so the crossing is found, but it comes back as `end` and `eventOf` drops it through its `at < end` test. On the later date the first piece begins at `start`, where the sun is already past the level. `startsAbove` equals `endsAbove` unless the sun crosses back later in that piece, so nothing points to the crossing just before `start`.

Take a sunrise seen from sea level, where the level is -0.8333 degrees. Suppose the elevation is -0.8361 one second before midnight and -0.8321 at midnight. The fraction is 0.0028 over 0.0040, or 0.7, so the crossing rounds up to midnight. If neither date has another sunrise, both now answer "no sunrise on this date", provided that the sun goes below the horizon again later on the second date. Under the new lines the second date reports 00:00:00, and the first still says that it has no sunrise.

If the two elevations are -0.8341 and -0.8301 instead, the fraction is 0.2 and the crossing rounds down to 23:59:59. The earlier date already reports that one correctly, and the later date must not repeat it. So looking before `start` is only half of the work, and the result also has to be tested against the start of the date.

I therefore put one extra piece in front of the date's own pieces, running from `start - 1` to `start`. One second is enough, because a crossing that rounds to `start` from below lies within half a second of it. The end needs nothing similar: a crossing after `end` rounds to `end` or later, and neither belongs to this date. Both dates compute the fraction from the same two seconds, so for the same model and place they agree on the rounding, and exactly one of them keeps the event.

One alternative is to keep `at == end` on the earlier date. It would be shorter, but it would print the next day's midnight under the wrong date and contradict the half-open span that `searchDayEvents` promises. Another is to start `cuts` itself one second earlier. I reject that too, because `cuts` describes the date, and a value from outside it should not be mistaken for the date's own lowest or highest sun.

Solar noon already behaves as I want. Its samples begin an hour before the date, and a transit is kept only if it is at or after `start` and before `end`. I move that same condition into a small `DateSeconds` type with a `holds` test and use it for level crossings as well, so both kinds of event follow one rule. `eventOf` then has nothing left to filter and only converts moments or records the absence.

The time above the level needs care, because the extra piece lies outside the date and must not lengthen the day. I clamp both the piece's beginning and the crossing to `date.start`. The leading piece ends at `date.start`, so every branch gives it zero seconds. In any other piece both values are already at or after `date.start`, so the clamp changes nothing. In the first example the earlier date still gains nothing after a sunrise at `end`, and the later date still counts its daylight from midnight.

The absence words are the less obvious part. They come from the lowest and highest elevation among the cuts, and those include the sample at `end`, which is not in the date. They also know nothing of a crossing just before `start`. If only the moments changed, a date could report a sunrise at 00:00:00 and give "polar day" as the reason for having no sunset, which contradicts itself.

So I derive the reason from the crossings that the date keeps. If there are none, the time above the level tells which side the sun is on: positive means that it stays above, zero means that it stays below. If there is a crossing in either direction, the missing one gets the "no ... on this date" wording. Away from midnight this gives the same answer as the present comparison, because without a crossing the lowest and highest elevations are on the same side of the level, and with one they are on opposite sides.

Consider a place near the pole where the sun comes up in that last half second and then stays up for the whole next date. Today the next date says "polar day" for both sunrise and sunset. It will give a sunrise at 00:00:00 and "no sunset on this date", with the day length still the full span. If the sun was down for all of the earlier date, that date will say "polar night" for the missing sunset instead of "no sunset on this date", which agrees with its day length of zero.

The twilight levels use "polar day" when the sun never leaves the sky, so `alwaysUp` has to follow the same rule. I set it from the horizon's crossings, which are found before any twilight level is searched. The horizon search itself runs while it is still false, and that is harmless because its own `nightWords` are "polar day" anyway. On the date that opens with the sunrise above, a missing civil dawn therefore reads "no civil night", since that date is no longer a polar day.

The interface stays the same: the result has the same fields and the signature of `searchDayEvents` does not move. The modern model passes itself to this function, and I expect its ordinary dates to come out unchanged, at the cost of one more sight per date plus a fraction calculation when a crossing lies in that second. The leading piece spans a single second, so `crossing` does no halving there and goes straight to its rounding.

The tests already drive the search with a sun of their own, which suits this case, because a crossing can be placed at a chosen fraction of a second. I would pin a sunrise 0.3 seconds before midnight, absent on the first date and at `day.start` on the second, and one 0.8 seconds before midnight, present only on the first. The same pair should be checked for a sunset. A last case should let the sun stay up after a midnight sunrise and check the sunset's absence words, the civil ones and the day length together.

@@ -2,6 +2,8 @@
 // finds its turning points by a golden-section search between the samples, and cuts the date at
 // them into pieces where the elevation only rises or only falls. In each piece a level is
 // crossed at most once; the crossing is bracketed by the samples and halved down to one second.
+// A crossing belongs to the date that holds its nearest second, so the second before the date is
+// searched as a piece of its own: what crosses there may round to the date's first second.
 #include "almanac/event_search.hpp"
 
 #include <algorithm>
@@ -96,27 +98,43 @@
   const Place& place_;
 };
 
-// A piece of the date where the elevation only rises or only falls: its two ends.
+// A piece of the searched time where the elevation only rises or only falls: its two ends.
 struct Piece {
   Sample first;
   Sample last;
 };
 
+// The date's own seconds, [start, end): an event happens on the date when its nearest second is
+// one of them.
+struct DateSeconds {
+  Second start = 0;
+  Second end = 0;
+
+  bool holds(Second at) const { return at >= start && at < end; }
+};
+
+// The crossings of one level that the date holds, and the time above the level within the date.
 struct Crossings {
   std::vector<Second> rising;
   std::vector<Second> setting;
   Second timeAbove = 0;
+
+  bool none() const { return rising.empty() && setting.empty(); }
+  bool staysAbove() const { return none() && timeAbove > 0; }
+  bool staysBelow() const { return none() && timeAbove == 0; }
 };
 
 Crossings crossingsOf(const Search& search, const std::vector<Sample>& samples,
-                      const std::vector<Piece>& pieces, double level) {
+                      const std::vector<Piece>& pieces, const DateSeconds& date, double level) {
   Crossings found;
   const auto elevation = [&search](Second at) { return search.elevationAt(at); };
   for (const Piece& piece : pieces) {
     const bool startsAbove = piece.first.elevation >= level;
     const bool endsAbove = piece.last.elevation >= level;
+    // Only the time within the date counts, so the piece before it adds none.
+    const Second from = std::max(piece.first.at, date.start);
     if (startsAbove == endsAbove) {
-      found.timeAbove += startsAbove ? piece.last.at - piece.first.at : 0;
+      found.timeAbove += startsAbove ? piece.last.at - from : 0;
       continue;
     }
     // Narrow the bracket to the hourly samples that straddle the level.
@@ -135,23 +153,32 @@
     }
     const Second at =
         search.crossing(low.at, low.elevation, high.at, high.elevation, level, elevation);
-    if (endsAbove) {
-      found.rising.push_back(at);
-      found.timeAbove += piece.last.at - at;
-    } else {
-      found.setting.push_back(at);
-      found.timeAbove += at - piece.first.at;
+    const Second within = std::max(at, date.start);
+    found.timeAbove += endsAbove ? piece.last.at - within : within - from;
+    if (date.holds(at)) {
+      (endsAbove ? found.rising : found.setting).push_back(at);
     }
   }
   return found;
 }
 
-DayEvent eventOf(const std::vector<Second>& moments, Second end, const std::string& absence) {
+// Why the crossing called `name` is missing: the sun stays above the level all date (`above`
+// says so), or below it, or crosses it only the other way on this date.
+std::string absenceOf(const Crossings& found, const std::string& above, const char* name) {
+  if (found.staysAbove()) {
+    return above;
+  }
+  if (found.staysBelow()) {
+    return "polar night";
+  }
+  return std::string("no ") + name + " on this date";
+}
+
+// The event at `moments`, which the date holds, or its absence when there are none.
+DayEvent eventOf(const std::vector<Second>& moments, const std::string& absence) {
   DayEvent event;
   for (const Second at : moments) {
-    if (at < end) {
-      event.moments.push_back(UtcMoment{std::chrono::seconds{at}});
-    }
+    event.moments.push_back(UtcMoment{std::chrono::seconds{at}});
   }
   if (event.moments.empty()) {
     event.absence = absence;
@@ -196,40 +223,29 @@
     }
   }
   cuts.push_back(search.sampleAt(end));
-  std::vector<Piece> pieces;
+  // The second before the date leads: a crossing there may round to the date's first second.
+  std::vector<Piece> pieces{Piece{search.sampleAt(start - 1), cuts.front()}};
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     pieces.push_back(Piece{cuts[k], cuts[k + 1]});
   }
-  const auto lowest = std::min_element(cuts.begin(), cuts.end(),
-                                       [](auto& a, auto& b) { return a.elevation < b.elevation; });
-  const auto highest = std::max_element(cuts.begin(), cuts.end(),
-                                        [](auto& a, auto& b) { return a.elevation < b.elevation; });
-
+
+  const DateSeconds date{start, end};
   const double horizon = sunriseElevation(place.altitude);
-  const bool alwaysUp = lowest->elevation >= horizon;
-  // Each level's events, and why one is missing: the sun stays above the level all date, or
-  // below it, or crosses it only the other way on this date.
+  bool alwaysUp = false;  // set from the horizon's crossings, which are found first
+  // Each level's events, and why one is missing.
   const auto eventsAt = [&](const Level& level, std::optional<DayEvent>& rising,
                             std::optional<DayEvent>& setting) {
-    const Crossings found = crossingsOf(search, samples, pieces, level.elevation);
+    const Crossings found = crossingsOf(search, samples, pieces, date, level.elevation);
     const std::string above = alwaysUp ? "polar day" : level.nightWords;
-    const auto why = [&](const char* name) {
-      if (lowest->elevation >= level.elevation) {
-        return above;
-      }
-      if (highest->elevation < level.elevation) {
-        return std::string("polar night");
-      }
-      return std::string("no ") + name + " on this date";
-    };
-    rising = eventOf(found.rising, end, why(level.rising));
-    setting = eventOf(found.setting, end, why(level.setting));
+    rising = eventOf(found.rising, absenceOf(found, above, level.rising));
+    setting = eventOf(found.setting, absenceOf(found, above, level.setting));
     return found;
   };
 
   DayEvents events;
   const Crossings sun =
       eventsAt(Level{horizon, "sunrise", "sunset", "polar day"}, events.sunrise, events.sunset);
+  alwaysUp = sun.staysAbove();
   eventsAt(Level{-6.0, "civil dawn", "civil dusk", "no civil night"}, events.civilDawn,
            events.civilDusk);
   eventsAt(Level{-12.0, "nautical dawn", "nautical dusk", "no nautical night"}, events.nauticalDawn,
@@ -246,12 +262,12 @@
     const Sample& b = samples[k + 1];
     if (a.hourAngle < 0.0 && b.hourAngle >= 0.0 && b.hourAngle - a.hourAngle < 180.0) {
       const Second at = search.crossing(a.at, a.hourAngle, b.at, b.hourAngle, 0.0, hourAngle);
-      if (at >= start && at < end) {
+      if (date.holds(at)) {
         transits.push_back(at);
       }
     }
   }
-  events.solarNoon = eventOf(transits, end, "no transit on this date");
+  events.solarNoon = eventOf(transits, "no transit on this date");
   if (!transits.empty()) {
     events.noonElevation = search.elevationAt(transits.front());
   }
